The Tables window lists every table of a file, but there is no way to narrow that list. In a database with hundreds of tables, finding one by name, or finding the table an index belongs to, means scrolling through rows ordered by size. Please add a filter field at the top of the window. It should match part of a table or index name regardless of case, keep the parent table of a matching index in view, and say how many tables remain. It is usable only when a finished analysis is shown. Copy keeps handing out the full report.

The row at the top of the window holds two widgets today: `copy_button` and `status_`, which takes the stretch. Neither narrows the list. `SetTables` ends by writing the path and `model_->rowCount()` into the status, so a file with 400 tables says so and leaves the user to scroll through 400 rows. The user usually knows the name of the table they want, and the window gives them nowhere to type it.

The need is sharper for indexes. An index row is a child of its table's row, so someone who knows only an index name has to guess which table to open. A filter that looked at the top level alone would leave that case as it is. It therefore has to examine both levels and keep a table in view when one of its indexes matches.

I could put a `QSortFilterProxyModel` between the model and the tree, and its recursive filtering would cover the second level. However, the header exposes both `tree()` and `model()`, and callers and tests may well take indexes from one and use them with the other. A proxy would give the tree indexes from a different model than `model()` returns. Hiding rows in the view with `setRowHidden` leaves the model, its row numbers and its roles as they are, so I choose that.

The match runs against the displayed text of the `kName` cell, not against the sort value. What the user can read is then what they can search for, including any suffix or placeholder shown in the name. The comparison is `QString::contains` with `Qt::CaseInsensitive`, and the field's text is trimmed first, so a stray space pasted along with a name does not empty the list.

The rule for the two levels goes into `FilterRows`. When a table's own name matches, the table keeps all its indexes, because someone looking for a table wants to see it whole. When only an index matches, the table stays, its other indexes are hidden and the table is expanded. Without the expansion, the user would see a table whose name has nothing to do with what they typed, with no hint why it is there.

Take a file with two tables: EMPLOYEE with index EMP_PK, and SALES with indexes IDX_EMP_NO and IDX_DATE. At present the window offers both tables and no means to reduce them. With `emp` in the field, EMPLOYEE matches by name and keeps EMP_PK. SALES does not match by name, but IDX_EMP_NO does, so SALES stays and is expanded with IDX_DATE hidden. The count beside the field reads "2 of 2 tables".

With `date` in the field, EMPLOYEE has no match at either level and is hidden, while SALES stays and shows IDX_DATE alone. The count reads "1 of 2 tables". With `xyz` both tables are hidden and the count reads "0 of 2 tables". That last case is the main reason for having a count: an empty tree with no explanation looks like a database without tables. `status_` keeps reporting the total for the file, so the two figures do not compete.

An empty field needs no special path for the rows. `contains` with an empty string is true for any name, so every table matches by its own name, every row is shown and no table is expanded by the filter. Only the count treats this case separately: it is blank, since "2 of 2 tables" says nothing useful when no filter is set. Tables that an earlier filter expanded stay expanded after the field is cleared. I accept that, because collapsing them would also close tables the user opened by hand.

While a scan is still reading, the window is filled by `ShowTally`, whose rows have no real names yet; those come with `SetTables` at the end. A filter left over from the previous file would hide nearly all of those rows and make the scan look as if it finds nothing. So the field is disabled unless tables of a census are shown, and its text is kept. `SetTables` applies that text again once the names are there.

`ApplyFilter` sets the enabled state from the number of rows, and `SetTables` calls it twice. The first call comes straight after `removeRows`, when there are zero rows, so the field is disabled and the count goes blank. That covers a null or unsupported census, where the function probably returns before it adds any row. The second call follows the status text, when the rows exist. The form that owns the window clears it through `SetTables` with a null census before a scan, which passes through the first call too.

The `textChanged` handler checks `census_` before it does anything, as a programmatic change of the text can still arrive while the field is disabled. Without the check, such a change during a tally would hide placeholder rows and enable the field. `census_` is null unless a supported census is shown, so it is the right thing to test there.

The header does not change with this, so the view has no members for the two new widgets. `ApplyFilter` looks them up by object name with `findChild`, and the constructor sets those names. The names also give a test a handle on the widgets. The lookup happens once per keystroke and twice per `SetTables`, which costs little next to walking the rows. Sorting should not disturb the result, because `QTreeView` keeps hidden rows as persistent indexes that move with their rows.

Copy stays as it is on purpose. `SetTables` renders the text and the CSV from the census, and the filter touches neither, so a report pasted elsewhere is complete whatever the field says. Since a user could reasonably expect the opposite, the field's tooltip says that Copy still takes every table, and the comment at the top of the file records it too. The filter also leaves the current row alone: a picked table that gets hidden probably stays current, so pages marked for it elsewhere should stay marked.

A test should fill the view from a census, type part of an index name and check three things: `isRowHidden` on both levels, that the parent table is expanded, and the count text. It should then clear the field and find every row visible. Another case should set a filter, call `ShowTally`, and check that the field is disabled with all rows in view. After a further `SetTables` with a census, the same filter should apply again. The copied text should be equal with and without a filter.

@@ -5,7 +5,9 @@
  * while a scan still reads. SetTables also renders the text and CSV that Copy hands out, so
  * nothing is copied while a tally is shown. The census is borrowed and asked again whenever a row
  * is picked, so it must live until another SetTables call replaces it. SetRestoreEstimate belongs
- * after SetTables, which clears any earlier estimate.
+ * after SetTables, which clears any earlier estimate. The filter field hides rows of a census in the
+ * tree alone: the model keeps them, and Copy hands them out all the same. It is disabled while no
+ * census is shown, as the rows of a tally have no names yet.
  */
 #include "view/tables_view.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -109,6 +112,51 @@
   return item;
 }
 
+// Hides the rows of `tree` that `filter` does not ask for and returns how many tables stay. Names
+// match when they contain the filter in any case, so an empty filter shows every row. A table that
+// matches keeps all its indexes. One that does not match stays for the sake of a matching index; it
+// then shows only such indexes, and is expanded so that the reason it stays can be seen.
+int FilterRows(QTreeView* tree, const QString& filter) {
+  const QAbstractItemModel* model = tree->model();
+  // The text shown is what is searched, so "(system)" finds the system tables.
+  const auto matches = [&filter](const QModelIndex& name) {
+    return name.data(Qt::DisplayRole).toString().contains(filter, Qt::CaseInsensitive);
+  };
+  int shown = 0;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const QModelIndex table = model->index(r, TablesView::kName);
+    const bool table_matches = matches(table);
+    bool keep_table = table_matches;
+    for (int i = 0; i < model->rowCount(table); ++i) {
+      const bool keep = table_matches || matches(model->index(i, TablesView::kName, table));
+      tree->setRowHidden(i, table, !keep);
+      keep_table = keep_table || keep;
+    }
+    tree->setRowHidden(r, QModelIndex(), !keep_table);
+    if (!keep_table) continue;
+    ++shown;
+    if (!table_matches) tree->expand(table);
+  }
+  return shown;
+}
+
+// Applies the filter field of `view` to the rows now in `tree`, and says beside the field how many
+// tables are left, so that a filter matching nothing is not taken for a file without tables. The
+// field is enabled only when there are rows; its text is kept either way.
+void ApplyFilter(const QWidget* view, QTreeView* tree) {
+  auto* field = view->findChild<QLineEdit*>(QStringLiteral("TablesFilter"));
+  auto* count = view->findChild<QLabel*>(QStringLiteral("TablesFilterCount"));
+  const int tables = tree->model()->rowCount();
+  field->setEnabled(tables > 0);
+  const QString filter = field->text().trimmed();
+  const int shown = FilterRows(tree, filter);
+  if (filter.isEmpty() || tables == 0) {
+    count->clear();
+  } else {
+    count->setText(TablesView::tr("%1 of %2 tables").arg(shown).arg(tables));
+  }
+}
+
 // Turns a plain text block into a rich-text tooltip. The pre element keeps its line breaks and
 // spacing, and escaping makes a name containing a character such as < appear literally instead of
 // being read as markup.
@@ -162,6 +210,23 @@
   auto* top = new QHBoxLayout;
   top->addWidget(copy_button);
   top->addWidget(status_, 1);
+  // ApplyFilter finds these two by their object names.
+  auto* filter_count = new QLabel(this);
+  filter_count->setObjectName(QStringLiteral("TablesFilterCount"));
+  top->addWidget(filter_count);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("TablesFilter"));
+  filter->setPlaceholderText(tr("Filter by name"));
+  filter->setToolTip(
+      tr("Show only tables whose name, or the name of one of their indexes, contains this text.\n"
+         "Copy still takes every table."));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(false);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    // Without a census the rows, if any, are a tally's, which are never filtered.
+    if (census_ != nullptr) ApplyFilter(this, tree_);
+  });
+  top->addWidget(filter);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(tree_, 3);
@@ -200,6 +265,9 @@
 // texts are empty, so picking rows and copying do nothing.
 void TablesView::SetTables(const TableCensus* census, const QString& path, const QString& reason) {
   model_->removeRows(0, model_->rowCount());
+  // With no rows this disables the filter field, which stays so unless a census fills the tree
+  // below.
+  ApplyFilter(this, tree_);
   space_->SetAccounting(census);
   census_ = census != nullptr && census->Supported() ? census : nullptr;
   text_.clear();
@@ -277,6 +345,8 @@
          QString::fromStdString(TablesCsvColumns()) + QStringLiteral("\r\n") +
          QString::fromStdString(RenderTablesCsv(*census));
   status_->setText(tr("%1: %2 tables").arg(path).arg(model_->rowCount()));
+  // The rows are new, so a filter typed for the file before has to be applied to them again.
+  ApplyFilter(this, tree_);
 }
 
 // Meant to be called again and again during a scan. The first call empties the tree; later ones
